Loading into an application extension that already holds content can leave it with a mixture. If the data is truncated or invalid, the load raises, but by then the identifier, raw sub-blocks or loop values may already be overwritten. A successful load into a looping extension also keeps the previous loop count or buffer length when the new block carries none, so the next save writes a value that was never in the data. A refused load should leave the extension saving the block it saved before, and a successful one should leave only the new block's values, with absent loop values at 0. A sub-block whose data falls short should likewise keep its bytes. Error messages stay as they are.

The trouble starts in `TGIFApplicationExtension::LoadFromStream`. It reads straight into the member `Identifier` and only then calls `ReadPayload`. If the payload raises, the object already carries the new identifier, while its payload is the old one or a partly read new one. The caller gets an exception and an extension that matches neither block.

The payload readers have the same habit. `TGIFUnknownAppExtension::ReadPayload` clears `RawBlocks` first and appends to it while it walks the chain, so data that ends inside a sub-block leaves only the sub-blocks before that point. `TGIFAppExtNSLoop::ReadPayload` assigns `LoopCount` and `BufferLength` as it meets them, so an invalid later sub-block leaves the earlier assignment in place.

The looping reader has a second defect that needs no error at all. It never resets its two values, whereas the raw reader at least clears its list. Suppose the extension holds `LoopCount` 5 and `BufferLength` 65536, and the new payload is the bytes 03 01 02 00 00. The present lines set `LoopCount` to 2 and leave `BufferLength` at 65536. `WritePayload` then emits a buffer sub-block that the loaded data never had. With the new lines the result is `LoopCount` 2 and `BufferLength` 0.

For the failing case, take the same starting values and the payload 03 01 07 00 02 02 10. The first sub-block gives a loop count of 7. The second has length 2 and id 2, so one byte is left where four are needed, and the reader raises `msg::InvalidData`. Today `LoopCount` is 7 after the exception. With the new lines it is still 5, `BufferLength` is still 65536, and the message is the same.

A freshly constructed extension does not show the stale values, because both start at 0, and the document reader probably builds a new extension for every block. The load functions are public on every item, though, so loading into an existing extension is a legitimate call, and the class should give a sensible answer for it.

The natural cure is to parse into locals and assign at the end. For the raw kind that means a local vector that is moved into `RawBlocks` once the chain is finished. For the looping kind I put the two values in a small `TLoopValues` struct whose defaults are 0 and let a file-local function, `ReadLoopValues`, fill it. The defaults settle the stale value problem and the late assignment settles the partial load, so one shape answers both.

The block header gets the same treatment with `TAppBlockHeader` and `ReadAppBlockHeader`. The present code has separate branches for a 10-byte block and for 11 bytes or more. Since the local identifier starts zeroed, reading the smaller of the size and 11 bytes covers both: a 10-byte block leaves the last byte 0, and the bytes beyond the identifier in a larger block are stepped over by reading them. A size below 10 still raises `msg::BadAppExtensionSize` before any identifier byte is read.

The harder case is a block larger than 11 bytes. `ReadsBackAsWritten` saves this very extension and checks that the saved form loads back, so it can only be asked after the new content is in place. If it answers no, the old content has to come back. The comment above it gives the example: a NETSCAPE2.0 block with a short loop sub-block. Today such a block raises, but its identifier and raw sub-blocks stay in the object.

I considered having the base class copy the subclass fields, but it does not know them, and a new virtual for that would need a wider interface. I also considered running the check on a scratch object, but the base has no direct way to make a second object of its own kind. What it does have is the pair `WritePayload` and `ReadPayload`. Writing the old payload to a `TMemoryStream` beforehand and reading it back on refusal works for either subclass with nothing new declared.

That restoration depends on the looping reader starting from 0. `WritePayload` omits the buffer sub-block when `BufferLength` is 0, so an old value of 0 only comes back if an absent sub-block reads as 0. I note this next to the condition in `WritePayload`, because someone who later makes the reader keep absent values would break the restoration without any visible sign.

There is one limit. A raw block of length 0 is probably not written by `WriteSubBlock`, since a zero length byte would end the chain, so such an entry would not return to `RawBlocks` after a refused oversized block. It makes no difference to what is saved, and this is why I state the guarantee in terms of the block the extension writes. Taking the copy costs memory, so I do it only for blocks larger than 11 bytes, where the check already serialises the content. Ordinary blocks get by with late assignment.

`TGIFBlock::LoadFromStream` belongs to the same purpose. It reads directly into `data_`, and a short read may fill part of it before the error is raised. I read into a local buffer of `TSubBlockReader::MaxLength` bytes, which is enough because a block's length fits in one byte, and copy only once everything has arrived. With a block holding 1 2 3 and only the bytes 9 9 in the stream, the contents afterwards are 1 2 3 instead of possibly 9 9 3.

Some behaviour has to survive the restructuring. A chain that ends with the data in place of a length byte is not an error, and the values or blocks read so far are still kept, so the assignment at the end has to run in that case too. In the looping reader the length check must also stay ahead of the read: a sub-block that is too short for its value is invalid data even when the stream is exhausted as well. `ReadLoopValue` keeps that order for both value sizes, and the repeated check, read and subtraction now exist once.

Tests should load twice into one object. For the looping kind, a second block without a buffer sub-block must give `BufferLength` 0, and an invalid second sub-block must leave both values as they were. For the raw kind, a truncated chain must leave `Identifier` and `RawBlocks` unchanged, and a refused oversized block must leave the saved bytes equal to those saved before the attempt. I would add one chain that ends without a terminator, to pin down that its content is still accepted.

@@ -1,6 +1,7 @@
 #include "gif/AppExtensions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/ExtensionRegistry.h"
 #include "gif/Format.h"
@@ -16,6 +17,19 @@
 constexpr uint8_t kLoopSubBlock = 1;
 constexpr uint8_t kBufferSubBlock = 2;
 
+// What the sub-blocks of the looping extension say; a value that no sub-block
+// carries is 0.
+struct TLoopValues {
+  uint16_t LoopCount = 0;
+  uint32_t BufferLength = 0;
+};
+
+// What opens an application block: its size byte and the identifier.
+struct TAppBlockHeader {
+  uint8_t Size = 0;
+  TGIFAppIdentifier Identifier{};
+};
+
 std::unique_ptr<TAppExtensionList> identRegistry;
 
 // Steps over count bytes by reading them, so that a count reaching beyond the
@@ -25,6 +39,61 @@
   ReadExact(stream, scratch, count);
 }
 
+// Reads the size byte and the identifier, and steps over the bytes that a
+// larger block holds beyond it. A block of 10 bytes holds only part of the
+// authentication code; the missing byte is 0, and the extension is written
+// back with a full 11-byte block.
+TAppBlockHeader ReadAppBlockHeader(TStream& stream) {
+  TAppBlockHeader header;
+  ReadExact(stream, &header.Size, 1);
+  if (header.Size < fmt::ShortAppIdentifierSize) RaiseGIFError(msg::BadAppExtensionSize);
+  const std::size_t held = std::min<std::size_t>(header.Size, header.Identifier.size());
+  ReadExact(stream, header.Identifier.data(), held);
+  SkipExact(stream, static_cast<uint8_t>(header.Size - held));
+  return header;
+}
+
+// Reads the value of a looping sub-block that has left bytes to go, and takes
+// its size off left. A sub-block too short for its value is refused as such
+// before the data is looked at.
+template <std::size_t Size>
+void ReadLoopValue(TStream& stream, uint8_t (&value)[Size], uint8_t& left) {
+  if (left < Size) RaiseGIFError(msg::InvalidData);
+  ReadExact(stream, value, Size);
+  left = static_cast<uint8_t>(left - Size);
+}
+
+// Like the raw and text sub-block readers, the chain stops where the data
+// ends in place of a length byte, keeping the values read so far; data that
+// ends inside a sub-block is "Premature end of data".
+TLoopValues ReadLoopValues(TStream& stream) {
+  TLoopValues values;
+  TSubBlockReader chain(stream);
+  while (auto left = static_cast<uint8_t>(chain.NextLength())) {
+    uint8_t id = 0;
+    ReadExact(stream, &id, 1);
+    --left;
+    switch (id & 7) {
+      case kLoopSubBlock: {
+        uint8_t count[2];
+        ReadLoopValue(stream, count, left);
+        values.LoopCount = GetU16(count);
+        break;
+      }
+      case kBufferSubBlock: {
+        uint8_t length[4];
+        ReadLoopValue(stream, length, left);
+        values.BufferLength = uint32_t{GetU16(length)} | uint32_t{GetU16(length + 2)} << 16;
+        break;
+      }
+      default:
+        break;
+    }
+    SkipExact(stream, left);
+  }
+  return values;
+}
+
 }  // namespace
 
 TGIFAppIdentifier MakeAppIdentifier(std::string_view text) {
@@ -36,7 +105,10 @@
 // ---- TGIFBlock ---------------------------------------------------------------
 
 void TGIFBlock::LoadFromStream(TStream& stream) {
-  ReadExact(stream, data_.data(), data_.size());
+  // Read aside first, so that data that falls short leaves the bytes alone.
+  uint8_t fresh[TSubBlockReader::MaxLength];
+  ReadExact(stream, fresh, data_.size());
+  std::copy_n(fresh, data_.size(), data_.begin());
 }
 
 void TGIFBlock::SaveToStream(TStream& stream) const {
@@ -78,22 +150,29 @@
   WritePayload(stream);
 }
 
+// The new content replaces the old as a whole: a block that is refused leaves
+// the extension writing what it wrote before. ReadPayload keeps to this for
+// the payload, so the identifier is taken over only after it.
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  uint8_t size = 0;
-  ReadExact(stream, &size, 1);
-  if (size < fmt::ShortAppIdentifierSize) RaiseGIFError(msg::BadAppExtensionSize);
-  if (size == fmt::ShortAppIdentifierSize) {
-    // The block holds only part of the authentication code; the missing byte
-    // is 0, and the extension is written back with a full 11-byte block.
-    ReadExact(stream, Identifier.data(), size);
-    Identifier[size] = 0;
-  } else {
-    ReadExact(stream, Identifier.data(), Identifier.size());
-    SkipExact(stream, static_cast<uint8_t>(size - Identifier.size()));
-  }
+  const TAppBlockHeader header = ReadAppBlockHeader(stream);
+  if (header.Size <= Identifier.size()) {
+    ReadPayload(stream);
+    Identifier = header.Identifier;
+    return;
+  }
+  // Whether a larger block can be kept shows only once its content is in
+  // place, so the old payload is held in its written form until then.
+  const TGIFAppIdentifier oldIdentifier = Identifier;
+  TMemoryStream oldPayload;
+  WritePayload(oldPayload);
   ReadPayload(stream);
-  if (size > Identifier.size() && !ReadsBackAsWritten()) RaiseGIFError(msg::BadAppExtensionSize);
+  Identifier = header.Identifier;
+  if (ReadsBackAsWritten()) return;
+  oldPayload.SetPosition(0);
+  ReadPayload(oldPayload);
+  Identifier = oldIdentifier;
+  RaiseGIFError(msg::BadAppExtensionSize);
 }
 
 // A block larger than 11 bytes is held raw, whatever its identifier says, but
@@ -101,7 +180,8 @@
 // bytes, can pick another kind on the next load, which may read the data
 // differently or refuse it: a NETSCAPE2.0 block with a short loop sub-block
 // would be saved as a file the library cannot open. Such a block is kept only
-// when its written form loads back to the same bytes.
+// when its written form loads back to the same bytes. What is written is this
+// extension, so the block's content must be in place before the call.
 bool TGIFApplicationExtension::ReadsBackAsWritten() {
   TMemoryStream written;
   SaveToStream(written);
@@ -137,14 +217,16 @@
 }
 
 void TGIFUnknownAppExtension::ReadPayload(TStream& stream) {
-  RawBlocks.clear();
-  RawBlocks.reserve(TSubBlockReader::CountAhead(stream));
+  // Gathered aside, so that a chain cut short leaves RawBlocks as it was.
+  std::vector<TGIFBlock> blocks;
+  blocks.reserve(TSubBlockReader::CountAhead(stream));
   TSubBlockReader chain(stream);
   uint8_t spare[TSubBlockReader::MaxLength];
   const uint8_t* bytes = nullptr;
   // A chain that ends with the data instead of a zero byte keeps its blocks.
   while (const std::size_t length = chain.Next(bytes, spare))
-    RawBlocks.emplace_back(bytes, static_cast<uint8_t>(length));
+    blocks.emplace_back(bytes, static_cast<uint8_t>(length));
+  RawBlocks = std::move(blocks);
 }
 
 // ---- TGIFAppExtNSLoop --------------------------------------------------------
@@ -166,6 +248,7 @@
   const uint8_t loop[] = {kLoopSubBlock, static_cast<uint8_t>(LoopCount),
                           static_cast<uint8_t>(LoopCount >> 8)};
   writer.WriteSubBlock(loop, sizeof loop);
+  // Left out when 0: ReadPayload takes an absent value for 0.
   if (BufferLength != 0) {
     const uint8_t buffer[] = {kBufferSubBlock, static_cast<uint8_t>(BufferLength),
                               static_cast<uint8_t>(BufferLength >> 8),
@@ -176,36 +259,11 @@
   writer.WriteTerminator();
 }
 
-// Like the raw and text sub-block readers, the chain stops where the data
-// ends in place of a length byte, keeping the values read so far; data that
-// ends inside a sub-block is "Premature end of data".
+// Both values are replaced, and only once the whole chain has been read.
 void TGIFAppExtNSLoop::ReadPayload(TStream& stream) {
-  TSubBlockReader chain(stream);
-  // The values are read field by field, so that a sub-block too short for its
-  // value is refused as such before the data is looked at.
-  while (auto left = static_cast<uint8_t>(chain.NextLength())) {
-    uint8_t id = 0;
-    ReadExact(stream, &id, 1);
-    --left;
-    uint8_t value[4];
-    switch (id & 7) {
-      case kLoopSubBlock:
-        if (left < 2) RaiseGIFError(msg::InvalidData);
-        ReadExact(stream, value, 2);
-        LoopCount = GetU16(value);
-        left -= 2;
-        break;
-      case kBufferSubBlock:
-        if (left < 4) RaiseGIFError(msg::InvalidData);
-        ReadExact(stream, value, 4);
-        BufferLength = uint32_t{GetU16(value)} | uint32_t{GetU16(value + 2)} << 16;
-        left -= 4;
-        break;
-      default:
-        break;
-    }
-    SkipExact(stream, left);
-  }
+  const TLoopValues values = ReadLoopValues(stream);
+  LoopCount = values.LoopCount;
+  BufferLength = values.BufferLength;
 }
 
 // ---- The identifier registry -------------------------------------------------
